Opening the field picker for a table with many fields, many of them already in the index, does more work than it needs to while filling the available list. Make that filling scale with the number of fields, keeping the same entries in the same order.

The constructor fills `lstDisponiveis` by walking `tableFields` and calling `inUse.contains(f)` for each name. `inUse` is a `QStringList`, so each call is a linear search, and a field that is not in use is compared with every name in the list. The total cost follows the product of the two list lengths. Each field that passes the test is then given to `addItem` on its own, so the list widget's model announces one row insertion per field. Both costs fall in the constructor, so they are paid each time the dialog opens.

Take 1000 fields of which the first 500 are in use, in the same order. The in-use fields need 1 to 500 comparisons each, 125250 together, and the other 500 need 500 each, another 250000. That makes 375250 string comparisons, followed by 500 separate insertions. With a `QSet<QString>` built once from `inUse`, the same input takes 500 set insertions, 1000 hash lookups and a single `addItems` call with 500 names. For a table of a dozen fields the difference is negligible, but the code stays just as simple.

I considered sorting a copy of `inUse` and using a binary search, but a hash set states the intent more directly and needs no ordering. The set serves only for lookup. `lstEmUso` must still be filled from `inUse` itself, because the order of the fields matters in an index and a set would lose it, along with any repeated name. Collecting the free names in a `QStringList` first lets the available list use the same bulk call that `lstEmUso` already uses.

The results do not change. `QStringList::contains` is case-sensitive by default, and so is `QString` equality in the set. With `ID, NOME, CIDADE, UF` in the table and `NOME, id` in use, both the present and the new code offer `ID, CIDADE, UF` and show `NOME, id` as in use. A test should pin down that case, a name in use that the table lacks, and a table whose fields are all in use, where the collected list is empty and `lstDisponiveis` stays empty. The only other thing needed is the `QSet` include.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,11 +50,18 @@
     lstDisponiveis->setObjectName(QStringLiteral("lstDisponiveis"));
     lstEmUso = new QListWidget;
     lstEmUso->setObjectName(QStringLiteral("lstEmUso"));
-    // Available keeps the table's order and leaves out fields already in use. The in-use list is
-    // added as given, so a name the table lacks still shows there.
+    // Available keeps the table's order and leaves out fields already in use. The set is only for
+    // the lookup, so that a wide table does not search the whole in-use list for every field.
+    const QSet<QString> used(inUse.cbegin(), inUse.cend());
+    QStringList available;
+    available.reserve(tableFields.size());
     for (const QString& f : tableFields)
-        if (!inUse.contains(f))
-            lstDisponiveis->addItem(f);
+        if (!used.contains(f))
+            available << f;
+    // One call, so the view handles a single insertion instead of one per field.
+    lstDisponiveis->addItems(available);
+    // The in-use list is added as given, so its order is kept and a name the table lacks still
+    // shows there.
     lstEmUso->addItems(inUse);
     btnRemover = new QToolButton;
     btnRemover->setObjectName(QStringLiteral("btnRemover"));
